When Lua raises an error while the binding sets up a shared block for scripts, typically because memory has run out, traces of the failed attempt stay behind. A class's kept metatable can already be recorded in the class map and its ancestors although no registry reference holds it, so those records can outlive the table. A keeper that could not be made can leave its block owned for good. Either failure should leave no such records and no extra owner, and a later attempt should work normally. Successful pushes must behave as they do today.

The two functions at fault are EnsureKeptMetatable and PushKeeper. Both mix Lua calls that may raise with C++ state that has to be undone on failure. A C++ exception runs destructors and reaches catch blocks. A Lua error does neither when Lua is built as C, because it leaves the frames with longjmp. So each function needs to be checked separately for the two ways of failing.

EnsureKeptMetatable handles the C++ way. It puts the copy's address into classesByMetatable, appends it to the subclasses of each ancestor, and removes both again if a push_back throws. Only after that does it call luaL_ref to keep the copy alive. That call may grow the registry, so it can raise, and at that point the records are complete while nothing holds the table. The existing catch block does not help, since luaL_ref stands after it.

Take a class with two ancestors whose copy sits at address p. Today, if luaL_ref raises, classesByMetatable still maps p to the class, both ancestors' subclasses contain p, and keptMetatableRef is still LUA_NOREF. The table itself is garbage. The next call builds a second copy at some address q and records that too, so each ancestor now holds p and q. With the reference taken first, the same failure leaves the map and both vectors exactly as they were.

The stale entry matters because Lua may give address p to another table later. If that table is the kept copy of a different class, emplace does not replace the existing entry, so a lookup by address finds the first class instead of the second. Messages and comparisons would then use the wrong class. The map is only trustworthy if every address in it belongs to a table that is still alive.

The fix for this half is mainly one of order. I take the registry reference into a local first, then make the records, and store the reference in cls at the very end. Nothing between luaL_ref and the two final assignments raises a Lua error on the successful path, since the records are plain C++ containers. A raise from luaL_ref therefore happens before anything has been recorded.

The new order gives the C++ failure path one more thing to undo, namely the reference. I also move the emplace into the try block, because an exception from it would otherwise leave the registry slot taken. The rollback goes into a small helper that erases the address from the ancestors and the map, then frees the slot. Erasing an address that was never recorded does nothing, so the helper need not know how far the attempt got.

Inside the helper the order matters as well. luaL_unref writes to the registry, and in some Lua versions its first use may add an entry for the free list, so in principle it can raise too. If it comes last, the worst result is one occupied slot holding an unused table, while the map and the ancestors are already clean. The reverse order could bring back the very problem I am removing.

PushKeeper has the other half of the problem. It receives owner by value and then creates the metatable on first use, stores __gc, takes a reference and allocates the userdata. Each of those steps may raise, and all of them run while owner is alive in the C++ frame. If the error skips that frame, the shared_ptr is never destroyed and its count is never given back.

In numbers, suppose a block is held by one shared_ptr. The binding passes its m_owner to PushKeeper, so the copy raises the count to 2. Today, if lua_newuserdata raises, the count stays at 2, and when the block lets go it falls to 1 and never to 0. With the new code the count is back at 1 before the error travels on, and the block is freed when its last real owner goes.

A different order cannot solve this one, because the parameter exists before the first Lua call. I therefore run the steps that may raise in a separate C function under lua_pcall. It makes a keeper with an empty owner and returns it. Pushing a C function without upvalues allocates nothing, so no error can arise before the protected call starts. On success PushKeeper moves owner into the keeper, and that move cannot fail.

On failure PushKeeper resets owner and calls lua_error with the value that lua_pcall left on top of the stack. The caller still gets a Lua error with the same error value, as the contract in the header says. I considered throwing a C++ exception instead, but the caller probably relies on the documented behaviour, and changing the kind of failure is not needed here. Passing owner by reference would change the header and only move the question to the caller.

An empty keeper is safe at any moment, because CollectKeeper only resets owner, and resetting an empty shared_ptr does nothing. The metatable is still set after __gc has been stored, so the keeper is marked for finalisation as before. If the metatable is made but the userdata allocation then fails, keeperMetatableRef is already valid and the next call reuses it. If luaL_ref fails, the field keeps LUA_NOREF and the next call starts again.

The protected call costs a little, but a keeper is made per block and not per object, so this is probably not a hot path. Running out of memory is also not the only trigger. An allocation may start a collection step, and in Lua 5.3 an error in a script's finaliser comes out of that step. So the failure can occur in a state that carries on normally afterwards, which is where a leaked owner or a stale address does harm.

A test should use a state whose allocator can be told to refuse the nth request, and repeat the first kept push for rising n until it succeeds. After each failed keeper, the owner's use_count should equal its value before the call. After each failed metatable, classesByMetatable and the ancestors' subclasses should have their earlier sizes. A final successful push should give a working object whose block is released once the keeper is collected. The C++ exception path is harder to provoke and deserves careful reading instead.

@@ -4,7 +4,8 @@
  * shared_ptr, a kept box leans on a keeper userdata, and a borrowed box holds a bare pointer.
  * PushPreparedResult builds the box, and ObjectOf later gives the object as the wanted class, or
  * null once it is gone. Boxes are recognised by the address of their metatable, through a map in
- * the state's data that also finds the classes.
+ * the state's data that also finds the classes. A kept metatable enters that map only once the
+ * registry holds it, so a failure on the way never leaves the address of a collected table behind.
  */
 #include "binding/detail/Objects.h"
 
@@ -65,10 +66,38 @@
   return 0;
 }
 
+// What PushKeeper runs under lua_pcall: returns a new keeper that owns nothing yet. The keepers'
+// metatable is made at the first call.
+int MakeEmptyKeeper(lua_State* L) {
+  StateData& data = Data(L);
+  if (data.keeperMetatableRef == LUA_NOREF) {
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &CollectKeeper);
+    // Lua marks a userdata for finalisation only if __gc is present when the metatable is set, so
+    // the field has to be stored before the first lua_setmetatable below.
+    lua_setfield(L, -2, "__gc");
+    data.keeperMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  new (lua_newuserdata(L, sizeof(Keeper))) Keeper{};
+  lua_rawgeti(L, LUA_REGISTRYINDEX, data.keeperMetatableRef);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// Undoes a kept metatable that could not be recorded everywhere. Erasing from an ancestor or a map
+// that never received the address does nothing, so it need not be known where the failure struck.
+void ForgetKeptMetatable(lua_State* L, const ClassInfo& cls, const void* metatable, int metatableRef) {
+  for (const Ancestor& ancestor : cls.ancestors)
+    std::erase(const_cast<ClassInfo*>(ancestor.cls)->subclasses, metatable);
+  Data(L).classesByMetatable.erase(metatable);
+  // Last, because writing to the registry may itself raise; the records are gone by then.
+  luaL_unref(L, LUA_REGISTRYINDEX, metatableRef);
+}
+
 // A copy of the class's metatable without __gc, accepted wherever the class's own is.
 void EnsureKeptMetatable(lua_State* L, ClassInfo& cls) {
-  // Does its work once per class. The reference is set at the very end, so a C++ exception on the
-  // way leaves the class unmarked and the next call starts again.
+  // Does its work once per class. The class's own fields are set at the very end, so a C++ exception
+  // or a Lua error on the way leaves the class unmarked and the next call starts again.
   if (cls.keptMetatableRef != LUA_NOREF) return;
   StackRestore restore(L, lua_gettop(L));
   lua_createtable(L, 0, 8);
@@ -89,25 +118,23 @@
     lua_rawset(L, kept);
   }
   const void* metatable = lua_topointer(L, kept);
-  auto& byMetatable = Data(L).classesByMetatable;
-  // Both metatables now lead to the same class, so ClassOfBox treats a kept box like one with the
-  // class's own metatable.
-  byMetatable.emplace(metatable, &cls);
+  // The registry reference keeps the copy alive, so its address stays valid as the key in the map.
+  // It is taken before anything is recorded: luaL_ref may raise a Lua error, which need not pass
+  // through the catch block below.
+  lua_pushvalue(L, kept);
+  const int metatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
   try {
+    // Both metatables now lead to the same class, so ClassOfBox treats a kept box like one with the
+    // class's own metatable.
+    Data(L).classesByMetatable.emplace(metatable, &cls);
     for (const Ancestor& ancestor : cls.ancestors) {
       const_cast<ClassInfo*>(ancestor.cls)->subclasses.push_back(metatable);
     }
   } catch (...) {
-    // Erasing from an ancestor that never received the pointer does nothing, so the whole list can
-    // be undone without knowing where the failure struck.
-    for (const Ancestor& ancestor : cls.ancestors)
-      std::erase(const_cast<ClassInfo*>(ancestor.cls)->subclasses, metatable);
-    byMetatable.erase(metatable);
+    ForgetKeptMetatable(L, cls, metatable, metatableRef);
     throw;
   }
-  // The registry reference keeps the copy alive, so its address stays valid as the key in the map.
-  lua_pushvalue(L, kept);
-  cls.keptMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  cls.keptMetatableRef = metatableRef;
   cls.keptMetatable = metatable;
 }
 
@@ -118,7 +145,8 @@
 PreparedObject PrepareKept(lua_State* L, const ClassInfo* cls, void* object, int keeperRef) {
   PreparedObject prepared;
   if (object == nullptr) return prepared;
-  // Class infos are the state's own; only registration and this first use change them.
+  // Class infos are the state's own; only registration and this first use change them. When the
+  // first use fails, they are left as they were and a later call tries again.
   EnsureKeptMetatable(L, const_cast<ClassInfo&>(*cls));
   prepared.cls = cls;
   prepared.kind = BoxKind::Kept;
@@ -127,19 +155,17 @@
   return prepared;
 }
 
+// A Lua error may leave this frame without running its destructors, and `owner` would then never be
+// released. So the steps that may raise run under a protected call, while the keeper is still empty.
 void PushKeeper(lua_State* L, std::shared_ptr<void> owner) {
-  StateData& data = Data(L);
-  if (data.keeperMetatableRef == LUA_NOREF) {
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, &CollectKeeper);
-    // Lua marks a userdata for finalisation only if __gc is present when the metatable is set, so
-    // the field has to be stored before the first lua_setmetatable below.
-    lua_setfield(L, -2, "__gc");
-    data.keeperMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  new (lua_newuserdata(L, sizeof(Keeper))) Keeper{std::move(owner)};
-  lua_rawgeti(L, LUA_REGISTRYINDEX, data.keeperMetatableRef);
-  lua_setmetatable(L, -2);
+  // Pushing a C function without upvalues allocates nothing, so nothing raises before the call.
+  lua_pushcfunction(L, &MakeEmptyKeeper);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    // The error value is on top of the stack, where lua_error takes it from.
+    owner.reset();
+    lua_error(L);
+  }
+  static_cast<Keeper*>(lua_touserdata(L, -1))->owner = std::move(owner);
 }
 
 const ClassInfo* FindClass(lua_State* L, const std::type_info& type) {
